The drifting wave behind the editor's controls has visible faults. Whenever its phase wraps round, the fine ripple on it jumps by several units in a single frame, and a short vertical stub sticks out at the left edge of the canvas. It is also worked out over the full width on every paint, even when the repainted area misses it or a panel covers all but its ends. Make the motion continuous, remove the stub, and paint the wave just where it can show. The ripple may drift somewhat faster; the areas each tick repaints must stay the same.

The wave is a sum of two sines around a centre line at 205. The large one takes `glowPhase` as it is, and the small one, 4 units high, takes `-0.6f * glowPhase`. `advanceGlow` keeps `glowPhase` small by subtracting one full turn when it passes 2π. That subtraction goes unnoticed in the large sine, because its argument moves by exactly one turn. In the small sine the argument moves by 0.6 of a turn, which is a different point of the curve.

A silent tick shows this at the left edge, where the position term is 0 and the amplitude is 10. With `glowPhase` at 6.27 the present formula gives 205 - 0.13 + 2.33, so about 207.2. The next tick adds 0.036, wraps and leaves roughly 0.023, which gives 205 + 0.23 - 0.05, so about 205.2. The line moves 2 units in one step there, and elsewhere along the wave the ripple's own jump reaches about 7.6 units. In silence this happens once in about 175 calls, and more often when the output is loud.

There are two ways to make the wrap harmless. One is to wrap `glowPhase` later, at five full turns, where 0.6 of it is a whole number of turns too. However, the phase has a public getter, and something may well rely on it staying within one turn, so I leave its range alone. The other way is to let the ripple take the phase a whole number of times. With a factor of 1 the same two ticks give about 204.9 and 205.1, which is an ordinary small step.

The cost is that the ripple drifts faster, by the ratio of 1 to 0.6. It has five periods across the canvas against 2.2 for the large sine, so it still travels less than half as fast as the large one, and still in the opposite direction. The character of the motion therefore remains: a large swell going left and a finer, slower ripple going right. I also put a comment beside the wrap in `advanceGlow`, because the constraint on the factor comes from there and would be easy to break again.

The stub at the left edge comes from how the path begins. It starts at (0, 205), and the first turn of the loop then draws a line to (0, y), where y is the wave's actual height at x = 0. Unless the wave happens to cross its centre line there, the result is a vertical stroke on the canvas edge. In silence with `glowPhase` at π/2, y is about 211.8, so the stub is nearly 7 units tall. Starting the path at the wave's own first point removes it.

The third problem is work that nobody sees. `paintWave` never looks at the clip region, so any repaint that reaches `paint` evaluates 311 points and strokes the whole path. The status box of the main view lies between 130 and 154, above the wave's band of 169 to 241, yet every frame of a fading message pays for the full wave. When a page or the INFO overlay is open, each wave tick repaints just two narrow ends, but the path is still built across the full width.

A clip test alone would not fix the covered case. Both ends are invalidated in the same tick, and under a scaled transform the clip query probably works from the bounding box of the clip, which then spans the whole canvas. The painting code therefore has to know which panel covers the wave. `repaintWhatMoves` already has that knowledge in the form of the literals 36 and 52, each being a panel's left edge plus 2.

So I want one function, `visibleWave`, that answers where the wave shows, and I use it in both places. It returns the whole band, or the two ends beside the covering panel. `repaintWhatMoves` invalidates those areas and `paintWave` draws in them. The covering panel comes from the editor's public state, with INFO taking precedence over an open page as it does now, so a file-local function is enough and the class keeps its interface.

The areas themselves must not move, since they are published through `getLastTickRepaints`. A page panel starts at 34 and is 1172 wide, which gives the ends 0 to 36 and 1204 to 1240. The INFO panel starts at 50 and is 1140 wide, which gives 0 to 52 and 1188 to 1240. These are exactly today's rectangles, in today's order, and they are still sent on every second tick. For that to hold by construction, `paintPage` and `paintInfoOverlay` take their panels from the same definitions, `pagePanel` and `infoPanel`.

The band gets the same treatment. Today 36 is written in one function and depends on 10, 18, 4 and the stroke width in another, with a comment asking the next person to keep them in step. In `waveShape` the reach is the sum of the resting height, the growth, the ripple, half the stroke and 3 units for antialiasing, which is 10 + 18 + 4 + 1 + 3 = 36. If someone makes the wave taller, the band follows.

Cutting the line short needs some care. `repaintDesignArea` widens the invalidated pixels by 2, so a line stopping exactly at 36 could end too near the panel's edge in a very small window. I run each piece one step further under the panel: the left end of a page goes from 0 to 40 and the right end from 1200 to 1240. That is 22 points in place of 311, and 30 with INFO open. The step of 4 must divide the canvas width for the last point to land on the edge, which a `static_assert` can state.

Leaving out the middle is safe only if the panels are opaque. The tick code already relies on that, because it does not refresh the covered part at all; a translucent panel would show a stale wave today. Both panels also span the band vertically, and their rounded corners lie well above and below it. The stroke, its colour and its width do not change. The two ends go into one path, so there is still a single stroke call, and none when the clip misses every area.

A test should pin the tick areas for the main view, an open page and the INFO overlay, using the rectangles above. Rendering the main view in silence just before and just after the phase wraps should show the line moving by a fraction of a unit at the left edge, and the leftmost column should hold no orange between the centre line and the wave when the two are several units apart. Comparing a full paint of an open page with one clipped to an end would also guard the cut under the panel.

@@ -7,6 +7,7 @@
 #include "ZoreVizuroProcessorEditor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace voxtram
 {
@@ -17,6 +18,54 @@
 const char* const pageHint = "Click the same module again to close it, or select another module to switch.";
 
 using Rect = juce::Rectangle<int>;
+
+// The wave's figures on the design canvas. The line is drawn from them and the band that the ticks
+// repaint is worked out from them, so the two cannot drift apart.
+namespace waveShape
+{
+constexpr float centre = 205.0f;
+constexpr float restHeight = 10.0f, growth = 18.0f; // in silence, and what the output adds at most
+constexpr float rippleHeight = 4.0f;
+constexpr float strokeWidth = 2.0f;
+constexpr int step = 4; // from one point of the line to the next
+// How far the band goes to either side of the centre line, with 3 to spare for antialiased edges.
+constexpr float reach = restHeight + growth + rippleHeight + strokeWidth * 0.5f + 3.0f;
+
+static_assert (ZoreVizuroProcessorEditor::designWidth % step == 0, "the last point must fall on the right edge");
+} // namespace waveShape
+
+// The opaque panels of the INFO overlay and of the pages. Each hides the wave but for its ends.
+const juce::Rectangle<float> infoPanel { 50.0f, 54.0f, 1140.0f, 732.0f };
+
+juce::Rectangle<float> pagePanel (EditorPage page)
+{
+    return { 34.0f, 78.0f, 1172.0f, page == EditorPage::Control ? 720.0f : 498.0f };
+}
+
+// Where the wave shows in the editor's present view: all of its band, or the two ends beside the
+// panel that covers it. The ticks repaint these areas and paintWave draws in them.
+std::vector<juce::Rectangle<float>> visibleWave (const ZoreVizuroProcessorEditor& editor)
+{
+    const juce::Rectangle<float> band { 0.0f, waveShape::centre - waveShape::reach,
+                                        (float) ZoreVizuroProcessorEditor::designWidth, 2.0f * waveShape::reach };
+    const bool pageOpen = editor.isAdvancedShown() && editor.getCurrentPage() != EditorPage::None;
+
+    if (! editor.isInfoShown() && ! pageOpen)
+        return { band };
+
+    // The ends reach 2 units under the panel's edges.
+    const auto panel = (editor.isInfoShown() ? infoPanel : pagePanel (editor.getCurrentPage())).reduced (2.0f);
+    return { band.withRight (panel.getX()), band.withLeft (panel.getRight()) };
+}
+
+// The height of the line at x. Two sines drift in opposite directions as the phase grows: the
+// large one to the left, the small one to the right and more slowly, so the shape keeps changing.
+// Both take the phase a whole number of times, so a full turn less leaves the line where it was.
+float waveY (float x, float amplitude, float phase)
+{
+    const float t = x / (float) ZoreVizuroProcessorEditor::designWidth * juce::MathConstants<float>::twoPi;
+    return waveShape::centre + amplitude * std::sin (2.2f * t + phase) + waveShape::rippleHeight * std::sin (5.0f * t - phase);
+}
 
 void text (juce::Graphics& g, const juce::String& s, Rect area, juce::Justification j)
 {
@@ -55,6 +104,7 @@
     // level of 1 it advances by 0.216.
     glowPhase += glowLevel * 0.18f + 0.036f;
 
+    // The turn taken off here goes unseen only while waveY uses whole multiples of the phase.
     if (glowPhase > juce::MathConstants<float>::twoPi)
         glowPhase -= juce::MathConstants<float>::twoPi;
 
@@ -87,28 +137,11 @@
 {
     // Holds the areas of the current tick only.
     tickRepaints.clearQuick();
-    // The band runs from 169 to 241. The wave strays at most 28 + 4 from its centre line at 205,
-    // plus 1 for half the stroke, so 36 on either side covers it. A taller wave in paintWave needs
-    // a taller band here.
-    const juce::Rectangle<float> waveBand { 0.0f, 205.0f - 36.0f, (float) designWidth, 72.0f };
 
     // The wave drifts slowly: 30 frames a second show it as smoothly as 60.
-    if (++waveTicks % 2 != 0)
-    {
-    }
-    else if (infoShown || (advancedShown && currentPage != EditorPage::None))
-    {
-        // The INFO overlay or an open page hides the wave but for its ends.
-        const float end = infoShown ? 52.0f : 36.0f;
-        // The ends reach 2 units under the panel's edge: the INFO panel starts at 50 and a page's
-        // panel at 34, and both lie centred on the canvas, so the same width serves the right end.
-        repaintDesignArea (waveBand.withWidth (end));
-        repaintDesignArea (waveBand.withX ((float) designWidth - end).withWidth (end));
-    }
-    else
-    {
-        repaintDesignArea (waveBand);
-    }
+    if (++waveTicks % 2 == 0)
+        for (const auto& area : visibleWave (*this))
+            repaintDesignArea (area);
 
     const bool statusNow = statusMessageTicks > 0 && statusMessage.isNotEmpty();
 
@@ -196,30 +229,36 @@
     // The height is 10 in silence and grows to 28, reached at a glowLevel of about 0.83; a level
     // of 0.5 gives 0.6 * 18 + 10 = 20.8. The limit keeps loud peaks inside the band that
     // repaintWhatMoves repaints.
-    const float amplitude = juce::jlimit (0.0f, 1.0f, glowLevel * 1.2f) * 18.0f + 10.0f;
-    juce::Path wave;
-    wave.startNewSubPath (0.0f, 205.0f);
-
-    // A step of 4 divides the canvas width of 1240 evenly, so the last point falls exactly on the
-    // right edge.
-    for (int x = 0; x <= designWidth; x += 4)
-    {
-        const float t = (float) x / (float) designWidth * juce::MathConstants<float>::twoPi;
-        // Two sines drift in opposite directions as glowPhase grows: the large one to the left,
-        // the small one to the right and more slowly, so the shape keeps changing.
-        const float y = 205.0f + amplitude * std::sin (2.2f * t + glowPhase) + 4.0f * std::sin (5.0f * t - 0.6f * glowPhase);
-        wave.lineTo ((float) x, y);
-    }
+    const float amplitude = juce::jlimit (0.0f, 1.0f, glowLevel * 1.2f) * waveShape::growth + waveShape::restHeight;
+    juce::Path line;
+
+    for (const auto& area : visibleWave (*this))
+    {
+        // Most repaints that are not the wave's own miss it altogether.
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            continue;
+
+        // Each piece runs a step past its area, so that its cut end lies well under the panel.
+        const int first = juce::jmax (0, ((int) area.getX() / waveShape::step - 1) * waveShape::step);
+        const int last = juce::jmin (designWidth, ((int) area.getRight() / waveShape::step + 1) * waveShape::step);
+        line.startNewSubPath ((float) first, waveY ((float) first, amplitude, glowPhase));
+
+        for (int x = first + waveShape::step; x <= last; x += waveShape::step)
+            line.lineTo ((float) x, waveY ((float) x, amplitude, glowPhase));
+    }
+
+    if (line.isEmpty())
+        return;
 
     g.setColour (palette::orange.withAlpha (0.48f));
-    g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (line, juce::PathStrokeType (waveShape::strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 // Paints the open page's panel and texts; the sliders and switches on it are child components that
 // draw themselves. Expects currentPage to be a page, which paint checks first.
 void ZoreVizuroProcessorEditor::paintPage (juce::Graphics& g)
 {
-    const juce::Rectangle<float> panel { 34.0f, 78.0f, 1172.0f, currentPage == EditorPage::Control ? 720.0f : 498.0f };
+    const auto panel = pagePanel (currentPage);
     g.setColour (palette::panel);
     g.fillRoundedRectangle (panel, 10.0f);
 
@@ -356,7 +395,7 @@
     g.setColour (palette::overlayShade);
     g.fillRect (0, 0, designWidth, designHeight);
 
-    const juce::Rectangle<float> panel { 50.0f, 54.0f, 1140.0f, 732.0f };
+    const auto panel = infoPanel;
     g.setColour (palette::panel);
     g.fillRoundedRectangle (panel, 14.0f);
     g.setColour (palette::overlayOutline);
